When the masked word is spelled for a screen reader, only the space and the hyphen are spoken by name. A full stop, comma, apostrophe or slash is passed on as the bare sign, which a voice may skip, so the player misses part of the word. A letter with an acute, grave, circumflex, tilde, trema or cedilla is passed on as it stands, and its accent can go unheard. Please have these signs and accents spoken in German words, also where the accent is stored as a separate combining character. Ä, Ö, Ü and unaccented letters should sound as before.

Buchstabiert turns the masked word into a list of spoken parts, one for each QChar. An asterisk becomes "unbekannt" and is counted, a space becomes "Leerzeichen", and a hyphen becomes "Bindestrich". Any other character falls into the last branch, which appends c.toUpper(). That is right for plain letters, but it is also what happens to punctuation, and toUpper leaves an apostrophe or a full stop exactly as it was.

The space and the hyphen have names because a voice does not reliably pronounce them when they stand alone. The same reason applies to the other signs that can occur inside a word or an expression. Whether a screen reader speaks a lone apostrophe probably depends on its punctuation setting, so a player can hear the letters around it and never learn that something stands between them. The game uses this spelling when it announces a new word, so a blind player relies on it where others simply look at the screen.

Accented letters have a quieter version of the same problem. For é the last branch gives É, and how that sounds alone is up to the voice: it may say only the letter, or use a name from another language. Since the point of the spelling is that the listener can write the word down, the accent should be in the text itself. "E mit Akut" leaves nothing to the voice's settings.

I could add more else-if branches to the loop, but with about ten further cases the loop would be mostly a table. I prefer a small function, Gesprochen, that says how one character is spoken, with two switches behind it: SatzzeichenName for the signs and AkzentName for the combining marks. The existing names for space and hyphen move into the first switch, so the names of signs stay in one place. The asterisk stays in the loop, because it also raises unbekannt and is a mask rather than a character of the word.

For the accents I do not want to list every accented letter in both cases. Qt can already decompose a character: NormalizationForm_D turns É into E followed by U+0301. Gesprochen therefore takes the upper-case letter, decomposes it, and joins the base letter, " mit " and the name of the mark when there are exactly two code units and the mark has a name. Six marks then cover é, è, ê, ñ, ç, ë and their relatives without a long list. A mark that AkzentName does not know, or a letter with two marks, falls back to the upper-case letter, which is what the last branch gives now.

The umlauts need care, because in Unicode the two dots of Ä are the same mark as the trema of Ë, namely U+0308. In German, Ä, Ö and Ü are letters with their own names, and "A mit Trema" would be worse than the present result. Gesprochen therefore leaves the letter whole when the base is A, O or U and the mark is U+0308. With E, I or Y as the base, the mark is spoken as "Trema". The letter ß has no decomposition and QChar::toUpper does not change it, so it also stays as it is.

A word can also arrive with its accents already separate. In that case the present loop sees two QChars for one visible letter and appends two parts, the second being a lone combining mark. I compose the word with NormalizationForm_C before the loop, so that a letter and its accent arrive together wherever Unicode has a single character for the pair. This also mends a decomposed ä, which then gives one "Ä". Composing leaves asterisks, spaces and hyphens alone, so the counting is not disturbed.

Take "d'**" as an example. At present the parts are "D", a bare apostrophe, "unbekannt" and "unbekannt"; afterwards the second part is "Apostroph" and the others are the same. For "**fé" the parts today are "unbekannt", "unbekannt", "F" and "É", and the last one becomes "E mit Akut". In both words unbekannt ends at 2, before and after. The word "k* *-*", which the accessibility test already spells, still gives "K", "unbekannt", "Leerzeichen", "unbekannt", "Bindestrich" and "unbekannt".

A few details remain. The typographic apostrophe U+2019 gets the same name as the straight one, since word lists use both. I write the ä in "Schrägstrich" as an escape, so that the literal does not depend on the source encoding the compiler assumes. An empty word still yields an empty list, so the isEmpty check after the loop works as before. The signature stays the same, and no caller has to change anything to get the new wording.

Tests should pin down one word with each named sign, including both apostrophes, and one letter for each of the six marks in lower case. The boundary matters most: "ä", "ö", "ü" and "ß" must come out as single letters, while "ë" gives "E mit Trema". A further case should pass "e" followed by U+0301 and expect the same result as for the composed "é". A letter with a mark outside the six, such as "å", should still give just "Å".

@@ -3,20 +3,84 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+namespace {
+
+// The name of a sign that a voice may pass over when it stands alone; empty for all others.
+QString SatzzeichenName(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u' ':
+        return QStringLiteral("Leerzeichen");
+    case u'-':
+        return QStringLiteral("Bindestrich");
+    case u'.':
+        return QStringLiteral("Punkt");
+    case u',':
+        return QStringLiteral("Komma");
+    case u'\'':
+    case u'\u2019':
+        return QStringLiteral("Apostroph");
+    case u'/':
+        return QStringLiteral("Schr\u00E4gstrich");
+    default:
+        return {};
+    }
+}
+
+// The name of a combining accent; empty for all others.
+QString AkzentName(QChar akzent)
+{
+    switch (akzent.unicode()) {
+    case u'\u0300':
+        return QStringLiteral("Gravis");
+    case u'\u0301':
+        return QStringLiteral("Akut");
+    case u'\u0302':
+        return QStringLiteral("Zirkumflex");
+    case u'\u0303':
+        return QStringLiteral("Tilde");
+    case u'\u0308':
+        return QStringLiteral("Trema");
+    case u'\u0327':
+        return QStringLiteral("Cedille");
+    default:
+        return {};
+    }
+}
+
+// A single character as it is spoken.
+QString Gesprochen(QChar zeichen)
+{
+    const QString name = SatzzeichenName(zeichen);
+    if (!name.isEmpty())
+        return name;
+    const QChar gross = zeichen.toUpper();
+    const QString zerlegt = QString(gross).normalized(QString::NormalizationForm_D);
+    if (zerlegt.size() != 2)
+        return gross;
+    // The umlauts are letters of their own, though their dots are the same mark as the trema.
+    const bool umlaut = zerlegt.at(1) == u'\u0308'
+                        && QStringLiteral("AOU").contains(zerlegt.at(0));
+    const QString akzent = AkzentName(zerlegt.at(1));
+    if (umlaut || akzent.isEmpty())
+        return gross;
+    return zerlegt.at(0) + QStringLiteral(" mit ") + akzent;
+}
+
+} // namespace
+
 QString Buchstabiert(const QString& SuchWort)
 {
     QStringList teile;
     int unbekannt = 0;
-    for (const QChar c : SuchWort) {
+    // A letter and its accent may be stored apart; they are spoken as one.
+    const QString wort = SuchWort.normalized(QString::NormalizationForm_C);
+    for (const QChar c : wort) {
         if (c == u'*') {
             teile.append(QStringLiteral("unbekannt"));
             ++unbekannt;
-        } else if (c == u' ') {
-            teile.append(QStringLiteral("Leerzeichen"));
-        } else if (c == u'-') {
-            teile.append(QStringLiteral("Bindestrich"));
         } else {
-            teile.append(c.toUpper());
+            teile.append(Gesprochen(c));
         }
     }
     if (teile.isEmpty())
